`inicontrols package PACKAGE --icon -` sends the icon to standard output, but the package description then follows it on the same stream. Whatever reads the pipe gets an .ico with text or JSON stuck to its end.

When the icon goes to standard output, the icon's bytes should be all that is written there. Asking for `--json` together with `--icon -` cannot give a usable result, so it should be refused as a usage error that says why. The help for `--icon` should mention `-`. Writing the icon to a named file should still print the description or the JSON as today.

`ShowPackage` hands `options.icon` straight to `WriteOutput`, and `WriteOutput` is documented to write to standard output when the path is `-`. So `--icon -` already works as a destination, although neither the help text nor the comment on `PackageOptions` says so. The trouble is what comes next: once the icon block ends, the function always goes on to `PrintPackageJson(std::cout, info)` or `PrintPackage(std::cout, info)`. Nothing there considers that standard output has just received a binary file.

Take `inicontrols package zanReg.so --icon -` for a package whose first icon is 1150 bytes long. Under the present lines standard output carries those 1150 bytes and then the whole text description, so a redirect produces a file longer than the icon. A lenient .ico reader may ignore the tail, but a checksum or a byte comparison fails. Under the new lines the function returns right after `WriteOutput`, and the stream holds exactly the 1150 bytes. With `--icon zanReg.ico` the early return is not taken, and the description follows on standard output as before.

I considered sending the description to `std::cerr` in this case, so that nothing is lost. I decide against it because the tool's escaping helper, `ForStdout`, chooses whether to escape control characters by asking if standard output is a terminal. With the icon piped away and standard error still on the screen, it would make the wrong choice. A description on standard error would also be noise in a script that only wants the icon. Anyone who wants both can name a file for the icon or run the command twice.

`--json` needs its own answer. If I only return early, `--icon - --json` silently drops something the user explicitly asked for, and a script that parses the output would be handed icon bytes. CLI11's `excludes` looks tempting, but it would forbid every pairing of the two options, including `--icon zanReg.ico --json`, which is a sensible request that works today. The conflict depends on the value of `--icon`, so it has to be tested on the value.

The subcommand's callback is the right place for that test. By then both options are filled in, and the convention in `command.h` is that usage errors are raised while parsing as `CLI::ParseError`, with exit status 2. `CLI::ValidationError` is one of those, so the refusal gets the right status and comes before the package is opened. For `--icon - --json` the present lines select the work and end up writing icon bytes followed by a JSON object. The new lines raise the error, leave `selected` unset and suggest giving a file name. The comment saying that the callback only selects the work has to change with this.

Both the callback and `ShowPackage` need to know whether the icon goes to standard output, so I put the comparison with `-` in a small member function of `PackageOptions`. That keeps the special value in one place, beside the comment that already explains the special meaning of an empty `icon`. A target such as `./-` is not equal to `-`, so it still counts as a file name and keeps the description.

One side effect is worth knowing. With `--icon -` the description is no longer produced at all, so an error that arises only while printing it no longer turns up in that mode. I accept that, since the caller asked for the bytes as the package holds them. A package without icons still fails before anything is printed, because that check comes ahead of the write.

A test should compare the standard output of `--icon -` byte for byte with the file that `--icon OUT.ico` writes for the same package; looking only at the first bytes would miss this bug. A second case should check that `--icon - --json` exits with status 2 and leaves standard output empty. A third should check that a named icon file combined with `--json` still yields both the file and a JSON object that parses.

@@ -21,11 +21,14 @@
 namespace {
 
 // Filled by the parser and read by ShowPackage; an empty `icon` means that no icon file is to be
-// written.
+// written, and "-" that the icon goes to standard output.
 struct PackageOptions {
   std::string package;
   std::string icon;
   bool json = false;
+
+  // True when the icon takes standard output, which then has no room for the description.
+  bool IconToStdout() const { return icon == "-"; }
 };
 
 const char* const kPackageFooter = R"(Examples:
@@ -227,7 +230,8 @@
 
 // Checks and reads the package, then writes the icon, and prints the description last. When an
 // icon is asked for and the package has none, the command therefore fails before any description
-// is printed.
+// is printed. An icon written to standard output is all that is written there: the description is
+// left out.
 void ShowPackage(const PackageOptions& options) {
   RequireRegularFile(options.package, "package");
   vcl::TPackageInfo info = vcl::ReadPackageInfo(options.package);
@@ -243,6 +247,8 @@
     // otherwise end the text early.
     WriteOutput(options.icon,
                 std::string_view(reinterpret_cast<const char*>(ico.data()), ico.size()), "icon");
+    // Anything printed now would end up behind the icon's last byte, in the reader's .ico file.
+    if (options.IconToStdout()) return;
   }
   if (options.json)
     PrintPackageJson(std::cout, info);
@@ -255,18 +261,29 @@
 void AddPackageCommand(CLI::App& app, CommandAction& selected) {
   // Parsing writes into these options after this function has returned, and the stored action
   // reads them later still; the shared pointer captured by both lambdas keeps them alive. The
-  // callback only selects the work and does none of it.
+  // callback only checks that the options go together and selects the work; it does none of it.
   auto options = std::make_shared<PackageOptions>();
   CLI::App* package =
       app.add_subcommand("package",
                          "Show what a package declares (description, units, version, icon) "
                          "without loading it");
   package->add_option("PACKAGE", options->package, "The package file, e.g. zanReg.so")->required();
-  package->add_option("--icon", options->icon, "Write the package's first icon to this .ico file")
+  package
+      ->add_option("--icon", options->icon,
+                   "Write the package's first icon to this .ico file ('-': to standard output, "
+                   "without the description)")
       ->type_name("OUT.ico");
   package->add_flag("--json", options->json, "Print a JSON object instead of text");
   package->footer(kPackageFooter);
-  package->callback([options, &selected] { selected = [options] { ShowPackage(*options); }; });
+  package->callback([options, &selected] {
+    // Only the value "-" clashes with --json; an icon written to a named file does not, so the
+    // two options cannot simply exclude each other.
+    if (options->json && options->IconToStdout())
+      throw CLI::ValidationError("--icon",
+                                 "'-' cannot be combined with --json, as both write to standard "
+                                 "output; give a file name for the icon");
+    selected = [options] { ShowPackage(*options); };
+  });
 }
 
 }  // namespace inicontrols
